The sale tests should cover the card terminal's answer in the two situations that matter most at a till. One is a sale with several card lines that differ in a single key. The other is a sale read back from its file after the program restarts. Today the checks made after loading never look a line up by network, NSU and value, so a mismatch there would go unnoticed and could settle the wrong payment. Please cover finding the right line in both situations, and confirming and cancelling reloaded lines with the result kept in the file.

The opening comment of these tests promises three levels: derived amounts, a line found again by network, NSU and value, and the state written to a file and loaded by another object. The second and third levels are never joined. After loading, the file test checks the `Hora` and `QtdParcelas` of line 1 and the paid total, but it does not ask whether the terminal's answer still reaches that line. I want to join the two levels, because the payment lines are kept in the file precisely so that they survive a program that dies in the middle of a payment.

The other need is a list with competing lines. The header promises the first line with the given network, NSU and amount, compared in four decimals. The word "first" only has meaning when more than one line could match, and a key that the search ignored does its real damage by handing back a neighbouring payment. A test for this should therefore place near-identical lines side by side and compare the returned pointers, not just check for null.

I start with four lines. The first is network R1, NSU 10, value 50. Each of the other three changes exactly one key: network R2, NSU 11, or value 50.0001. Because the first line comes earliest, a search that ignored any one key would return it in place of the line that was meant. Asking for R2, 10 and 50 must return the second line. A search that skipped the network would return the first line, and the pointer comparison would fail.

The value key needs care because the answer arrives as a `double` while the line holds a `Currency`. The value 50.0001 differs from 50 in the fourth decimal, so it must select its own line. The value 50.00004 becomes 50.0000 in four decimals, so it must select the first line. Together these two inputs pin the precision from both sides: a comparison in cents fails on the first input, and an exact comparison of doubles fails on the second.

I then append an exact repeat of the first line and ask again for R1, 10 and 50. The expected pointer is still the first line, which follows from the header's wording. I do not check what confirming does when two lines are identical, because the header does not spell that out for confirmation. Confirmation is tested on the R2 line, which only one set of keys can reach, together with a check that the first line stays unconfirmed.

For setup I prefer a small helper, `LinhaCartao`, over further parameters on `Linha`. `Linha` already ends in an optional cancelled flag, so a network and an NSU placed after it would force every card line to spell out `false` first. The new helper calls `Linha` with type "03", sets the two card fields and returns the same borrowed pointer. Existing calls of `Linha` stay as they are, and the new tests read as network, NSU and value, the same order as the search.

In the existing file test I add the lookup right after the checks on line 1. The network and NSU come from `cartao`, the line in the sale that was written, and the expected result is `lida.Pagamentos.GETOBJECT(1)`, a pointer into the loaded sale. With 50.1234 the search must return that line; with 50.12 it must return null. At present the nearby total check expects 150.12, which is a rounded sum, so by itself it would not notice a line stored as 50.12. The lookup would.

The end of that test clears the payments, writes again and expects a count of 0. I add that the same answer now finds nothing. Using `cartao` there is safe because it belongs to the first sale, `v`, while the list being cleared belongs to `lida`.

A separate test covers settling after a restart. One object writes two card lines of 50 and 30 against an initial value of 80. A second object loads them, confirms the 50, cancels the 30 and writes again. A third object loads the result, expects one line confirmed and the other cancelled, and expects change of -30, since 50 paid less 80 due is -30. If the cancellation were lost on disk, the change would be 0. I keep this apart from the existing file test so that test's expected summary and sections are not disturbed.

With two tests now going through the disk, the opening comment's "The file test runs in sequence" becomes wrong, so it turns plural and mentions the lookup in a sale read back. Everything here relies on behaviour the program should already have, so no production code has to change. The networks are called R1 and R2 because the tests need only two distinct texts.

@@ -12,8 +12,9 @@
 // Checks the payment list of a sale at three levels: amounts derived from its lines, a line found
 // again by network, NSU and value, and the whole state written to a file and loaded by another
 // object. The helpers build amounts from decimal text and append lines to a sale, so expected
-// values are stated exactly instead of through binary fractions. The file test runs in sequence,
-// each stage reading what the previous one left on disk.
+// values are stated exactly instead of through binary fractions. The file tests run in sequence,
+// each stage reading what the previous one left on disk. The card answer is looked up both in the
+// sale that took the lines and in one read back from the file, as after a restart.
 Currency C(const char *texto) { return Currency::FromString(QLatin1String(texto)); }
 
 // The list takes ownership through the move; the returned pointer is only borrowed and lets a test
@@ -25,6 +26,15 @@
     p->ValorPago = C(valor);
     p->Cancelada = cancelada;
     return v.Pagamentos.ADD(std::move(p));
+}
+
+// A card line with the network and NSU by which the terminal's answer finds it.
+TPagamento *LinhaCartao(TVenda &v, const char *rede, const char *nsu, const char *valor)
+{
+    TPagamento *p = Linha(v, "03", valor);
+    p->Rede = QLatin1String(rede);
+    p->NSU = QLatin1String(nsu);
+    return p;
 }
 
 // The sale total is initial value less discount plus surcharge: 100 - 10 + 2.5 = 92.5. Change is
@@ -77,6 +87,30 @@
     EXPECT_TRUE(v.Pagamentos.CANCELARPAGAMENTO(QStringLiteral("REDE"), QStringLiteral("123"), 70.0));
     EXPECT_TRUE(p->Cancelada);
     EXPECT_FALSE(v.Pagamentos.CANCELARPAGAMENTO(QStringLiteral("REDE"), QStringLiteral("9"), 70.0));
+}
+
+// Every other line differs from the first in one key only, so a search that ignored a key would
+// return the first line instead of the one meant.
+TEST(TVendaTest, CardAnswerPicksItsLineAmongSeveral)
+{
+    TVenda v(QString{});
+    TPagamento *primeira = LinhaCartao(v, "R1", "10", "50");
+    TPagamento *outraRede = LinhaCartao(v, "R2", "10", "50");
+    TPagamento *outroNsu = LinhaCartao(v, "R1", "11", "50");
+    TPagamento *outroValor = LinhaCartao(v, "R1", "10", "50.0001");
+    const QString r1 = QStringLiteral("R1"), r2 = QStringLiteral("R2"), nsu = QStringLiteral("10");
+    EXPECT_EQ(v.Pagamentos.ACHARPAGAMENTO(r1, nsu, 50.0), primeira);
+    EXPECT_EQ(v.Pagamentos.ACHARPAGAMENTO(r2, nsu, 50.0), outraRede);
+    EXPECT_EQ(v.Pagamentos.ACHARPAGAMENTO(r1, QStringLiteral("11"), 50.0), outroNsu);
+    EXPECT_EQ(v.Pagamentos.ACHARPAGAMENTO(r1, nsu, 50.0001), outroValor);
+    // 50.00004 is 50.0000 in the four decimals that are compared.
+    EXPECT_EQ(v.Pagamentos.ACHARPAGAMENTO(r1, nsu, 50.00004), primeira);
+    // Of two lines with the same three keys the earlier one is found.
+    LinhaCartao(v, "R1", "10", "50");
+    EXPECT_EQ(v.Pagamentos.ACHARPAGAMENTO(r1, nsu, 50.0), primeira);
+    EXPECT_TRUE(v.Pagamentos.CONFIRMARPAGAMENTO(r2, nsu, 50.0));
+    EXPECT_TRUE(outraRede->Confirmada);
+    EXPECT_FALSE(primeira->Confirmada);
 }
 
 TEST(TVendaTest, PaymentKindTable)
@@ -158,6 +192,9 @@
                                    QStringLiteral("05 30.0000    0 0 0 01")}));
     EXPECT_EQ(lida.Pagamentos.GETOBJECT(1)->Hora, cartao->Hora);
     EXPECT_EQ(lida.Pagamentos.GETOBJECT(1)->QtdParcelas, 0);
+    // The terminal's answer still finds the card line, by all four decimals of its value.
+    EXPECT_EQ(lida.Pagamentos.ACHARPAGAMENTO(cartao->Rede, cartao->NSU, 50.1234), lida.Pagamentos.GETOBJECT(1));
+    EXPECT_EQ(lida.Pagamentos.ACHARPAGAMENTO(cartao->Rede, cartao->NSU, 50.12), nullptr);
     // 100 + 50.1234 = 150.1234, rounded to 150.12; the 30 line came back cancelled and does not
     // count.
     EXPECT_EQ(lida.GETTOTALPAGO(), C("150.12"));
@@ -170,6 +207,34 @@
     // Clearing the payments leaves the operation's own data in the file.
     EXPECT_EQ(vazia.NumOperacao, 41);
     EXPECT_EQ(vazia.Pagamentos.Count(), 0);
+    EXPECT_EQ(vazia.Pagamentos.ACHARPAGAMENTO(cartao->Rede, cartao->NSU, 50.1234), nullptr);
+}
+
+// The second object stands for the program after a restart: it settles lines it did not take.
+TEST(TVendaTest, CardAnswerSettlesLinesReadBack)
+{
+    QTemporaryDir dir;
+    const QString arquivo = dir.filePath(QStringLiteral("Venda.ini"));
+    TVenda v(arquivo);
+    v.Status = TStatusVenda::stsEmPagamento;
+    v.ValorInicial = C("80");
+    LinhaCartao(v, "R1", "10", "50");
+    LinhaCartao(v, "R1", "11", "30");
+    v.GRAVAR();
+
+    TVenda retomada(arquivo);
+    retomada.LER();
+    EXPECT_TRUE(retomada.Pagamentos.CONFIRMARPAGAMENTO(QStringLiteral("R1"), QStringLiteral("10"), 50.0));
+    EXPECT_TRUE(retomada.Pagamentos.CANCELARPAGAMENTO(QStringLiteral("R1"), QStringLiteral("11"), 30.0));
+    retomada.GRAVAR();
+
+    TVenda lida(arquivo);
+    lida.LER();
+    ASSERT_EQ(lida.Pagamentos.Count(), 2);
+    EXPECT_TRUE(lida.Pagamentos.GETOBJECT(0)->Confirmada);
+    EXPECT_TRUE(lida.Pagamentos.GETOBJECT(1)->Cancelada);
+    // Only the 50 counts as paid: 50 - 80 = -30.
+    EXPECT_EQ(lida.GETTROCO(), C("-30"));
 }
 
 } // namespace
